When a table file spells its top-level "data" key in another letter case, such as "Data", reading it fails with only the statement that "data" is missing. Someone looking at the file sees a key that seems right and gets no clue. The error should also name the key that differs only in case. The file must still be refused, and other messages should stay as they are.

ReadTable looks up "data" with an exact find, and when the lookup ends at j.end() it sets the error to the file name plus a fixed sentence and returns false. The sentence is true but unhelpful for the most confusing way to get there, which is a key written as "Data" or "DATA". The list of records is in the file, the key looks right at a glance, and nothing in the message points to the letter case. The parsed object j is still at hand at that point, so the missing information costs only a walk over its top-level keys.

The obvious alternative is to accept the other spelling and read the table anyway. I decide against it, because keys are case-sensitive by the stated rules for these files, and a lenient wrapper key would make one place an exception. It would also raise the question of which list wins when a file holds both "Data" and "DATA". A clearer refusal keeps the rule and still tells the person what to mend. Naming whatever keys the object has would be simpler, but for an unrelated key it only adds noise, so I limit the hint to a key that matches apart from case.

For the comparison I fold only the letters A to Z by hand and compare equal lengths character by character. std::tolower depends on the locale and needs care with negative char values, while the wanted key is plain ASCII, so the small lambda is enough. The helper sits in the unnamed namespace beside DescribeTablePlace, since it too serves only the wording of table errors. It returns an empty string when nothing matches, and the caller then leaves the message alone.

Take the text {"Data": []} read under the name T.json. Today the error is T.json: the key "data" is missing. With the change it becomes T.json: the key "data" is missing; the key "Data" differs from it only in case. The text {"records": []} gives T.json: the key "data" is missing both before and after, because "records" has a different length. If both "DATA" and "Data" are present, the first one in the object's iteration order is named, which is "DATA" because the default object type sorts its keys. The hint does not look at the value, so a "Data" key holding a number is named as well. Once the key is renamed, the existing array check reports the wrong kind.

The result stays false in all these cases, and the hint is appended after the old sentence, so a check that searches for that sentence still holds. A test that compares the whole message for a file with a miscased key would notice the difference, and that still has to be checked. New tests should pin the full message for "Data", the unchanged message for an object with no similar key, and that the output table keeps its old records in both cases.

@@ -620,6 +620,22 @@
 }
 
 namespace {
+// The first key of object that differs from wanted only in letter case, or an empty string when
+// there is none. It serves the wording of errors; the lookups themselves stay case-sensitive.
+std::string KeyInOtherCase(const json& object, std::string_view wanted) {
+    // Folds A to Z only, which is enough for the ASCII keys asked for and does not depend on the
+    // locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != wanted.size() || key == wanted) continue;
+        size_t same = 0;
+        while (same < key.size() && lower(key[same]) == lower(wanted[same])) ++same;
+        if (same == key.size()) return key;
+    }
+    return std::string();
+}
+
 // "data[2].attack: problem" -> "record 3 (data[2]), key \"attack\": problem"
 std::string DescribeTablePlace(const std::string& path) {
     // A path outside the records is shown as a plain key, and an empty path gives an empty string.
@@ -667,6 +683,10 @@
     // table.
     if (data == j.end()) {
         error = name + ": the key \"data\" is missing";
+        // A key such as "Data" looks right at a glance, so it is named. The table is refused all
+        // the same, as keys are case-sensitive.
+        const std::string similar = KeyInOtherCase(j, "data");
+        if (!similar.empty()) error += "; the key \"" + similar + "\" differs from it only in case";
         return false;
     }
     if (!data->is_array()) {
